The owner document has to spell out an entry in `petOwnerLevels` for each level below the top one, so the default `maxLevel` of 15 needs 14 entries even when the later levels simply follow a steady curve. Raising `maxLevel` means writing more entries by hand, or loading fails.

Let the document give an optional `experienceGrowth` factor of at least 1. When the level list is too short, the missing levels should follow from the last authored one, each asking that many times the experience of the level before. Unusable combinations should fail with a clear message. Documents without the field must load or fail as they do today.

`Read` takes `petOwnerLevels` exactly as the document gives it and compares its size with `needed`, which is `maxLevel - 1`. A shorter list makes the load fail with a message asking for at least `needed` entries. That strictness is right when a level has been forgotten, but it also means that a regular curve has to be written out number by number. An author who wants to try a higher `maxLevel` must first compute and type all the extra entries.

Take a document with `maxLevel` 5 and two levels asking 100 and 250 experience. At present `needed` is 4, the list holds 2 entries, and the load fails asking for at least 4. Adding `experienceGrowth` does not help either, because `RejectUnknown` does not have that name in its list. With the field supported and set to 1.5, the list becomes 100, 250, 375 and 562.5, and the size check then passes with exactly 4 entries.

I make the curve opt-in instead of filling every short list automatically. A silent repeat of the last entry would hide the very mistake that the size check exists to catch. So the filling happens only when `reader.Has("experienceGrowth")` is true, and the size check stays where it is with its message unchanged. A document without the field reaches that check with the same list as before. The existing test that expects level 7 to read 250 as a clamped lookup relies on a short list keeping its length, and it presumably has no growth field, so it should see no difference.

The filling belongs in `Read`, not in `Level`. `Level` could compute a value beyond the end of the list on demand, but it returns a reference to a stored `PetOwnerLevelData`, and `Levels()` hands out the whole vector to other code. If the entries are created while loading, both accessors agree, and the configuration remains read-only once it is returned. It also means that a bad factor is reported at load time with its field name, not later during play.

Each new entry multiplies the previous entry's `ExperienceToNextLevel()` by the factor. Authored entries are never recomputed, so an author can shape the first few levels by hand and let the rest follow. If the list already has enough entries, the factor changes nothing, and surplus entries are kept. I do not round the results: the value is a float, and rounding at each step would leave a small value such as 1 stuck at 1 under a factor of 1.2.

The factor goes through `ReadAtLeast` with a minimum of 1. A smaller factor would make later levels cheaper than earlier ones, and a factor of zero or below would produce entries that ask for no experience or a negative amount. A factor of exactly 1 is useful, since it gives a flat tail. Two other combinations need their own fault. An empty list offers nothing to multiply, so when entries are needed it fails on `petOwnerLevels` and asks for at least one, which is more accurate than demanding the full count. With `maxLevel` 1 nothing is needed, and an empty list still passes.

The other fault is overflow. With the default `maxLevel` of 15, one entry of 100 and a factor of 1000000, level 6 asks about 1e38, and level 7 would exceed the largest float. Without a check, infinity would be stored as a requirement that can never be met. I therefore test each product with `std::isfinite` and report the level on the `experienceGrowth` field. I do not reserve the vector up front, so that an absurd `maxLevel` combined with a steep factor reaches this fault before a huge allocation.

Tests should pin down the 375 and 562.5 example, a factor of 1, a factor below 1 being rejected, an empty list with entries needed, and the overflow case. One more should confirm that a short list without the factor still throws. The header's comment says that too few owner levels throw, and its wording deserves a follow-up to mention the factor.

@@ -1,18 +1,45 @@
 /*
  * Turns the owner document into a shared, read-only configuration. Load opens the document and
- * passes it to Read, which reads the fields over their defaults, checks the level list against
- * maxLevel and attaches the upgrade tables it was given. Level then serves lookups from that list
- * with the index kept in range.
+ * passes it to Read, which reads the fields over their defaults, continues a short level list when
+ * the document gives an experienceGrowth factor, checks the list against maxLevel and attaches the
+ * upgrade tables it was given. Level then serves lookups from that list with the index kept in
+ * range.
  */
 #include "game/pets/config/PetOwnerConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/storage/AuthoredData.h"
 #include "game/pets/config/PetConfigReading.h"
 
 namespace Gameplay::Characters {
+
+namespace {
+
+// Continues a level list that is shorter than `needed`, each new entry asking `growth` times the
+// experience of the one before it. Entries already in the list stay as the document gives them.
+void ContinueLevels(const Engine::JsonReader& reader, float growth, size_t needed,
+                    std::vector<PetOwnerLevelData>& levels) {
+    if (levels.size() >= needed) return;
+    if (levels.empty()) {
+        reader.Field("petOwnerLevels").Fail("expected at least one entry for experienceGrowth to continue from");
+        return;
+    }
+    while (levels.size() < needed) {
+        const float experience = levels.back().ExperienceToNextLevel() * growth;
+        // A steep factor over many levels runs past the largest float; infinity could never be earned.
+        if (!std::isfinite(experience)) {
+            reader.Field("experienceGrowth")
+                .Fail(Engine::Format("expected a smaller factor: the experience of level {0} overflows", levels.size()));
+            return;
+        }
+        levels.emplace_back(experience);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const PetOwnerConfig> PetOwnerConfig::Load(std::string_view relativePath,
                                                            std::shared_ptr<const PlayerUpgrades> upgrades) {
@@ -24,7 +51,8 @@
     using namespace PetConfigReading;
     auto config = std::make_shared<PetOwnerConfig>();
     RejectUnknown(reader, {"aggressiveRadiusMultiplier", "sepMaxAcceleration", "maxSepDist", "forwardOffset",
-                           "minusSepDistByCount", "backpackData", "petHealInSecond", "maxLevel", "petOwnerLevels"});
+                           "minusSepDistByCount", "backpackData", "petHealInSecond", "maxLevel", "petOwnerLevels",
+                           "experienceGrowth"});
     ReadAtLeast(reader, "aggressiveRadiusMultiplier", config->_aggressiveRadiusMultiplier, 0.0f);
     ReadAtLeast(reader, "sepMaxAcceleration", config->_sepMaxAcceleration, 0.0f);
     ReadAtLeast(reader, "maxSepDist", config->_maxSepDist, 0.0f);
@@ -43,6 +71,13 @@
     // The default maxLevel of 15 needs 14 entries, for levels 0 to 13; the top level has nothing
     // further to earn. An empty list passes only when maxLevel is 1.
     const auto needed = static_cast<size_t>(config->_maxLevel - 1);
+    // Only on request: without the field a short list is taken for a mistake and fails the check below.
+    if (reader.Has("experienceGrowth")) {
+        float growth = 1.0f;
+        // Below 1 the later levels would be cheaper than the earlier ones.
+        ReadAtLeast(reader, "experienceGrowth", growth, 1.0f);
+        ContinueLevels(reader, growth, needed, config->_petOwnerLevels);
+    }
     if (config->_petOwnerLevels.size() < needed) {
         reader.Field("petOwnerLevels")
             .Fail(Engine::Format("expected an entry for every owner level below maxLevel - 1: at least {0}", needed));
